A thread blocked in `excel_jobs_wait` can sleep on after another thread cancels the same job with `excel_jobs_cancel`, possibly for its whole timeout, even though the wait can then only end in `EXCEL_JOBS_UNKNOWN`. Cancelling a job, whether it is still queued or already running, should end a wait on it promptly with that result. What `excel_jobs_cancel` returns must stay as it is.

`excel_jobs_wait` sleeps on `jobs.ended` with a predicate that holds when the entry no longer carries the caller's `id`, or when its state is `JOBS_ENDED`. `excel_jobs_cancel` changes exactly this kind of state, but it never notifies the condition variable. For a queued job it calls `jobs_discard`, which clears the entry, so the predicate becomes true while nobody wakes the waiter to evaluate it. For a running job it only sets `abandoned`, which the predicate does not look at, so even a wake-up would send the waiter back to sleep.

Suppose thread A waits for job 7 with `ms` at 600000, and thread B cancels job 7 while it is still queued. Today B gets 0 at once, but A sleeps until some other job happens to end and notifies, or until the 600000 ms are over, and only then returns `EXCEL_JOBS_UNKNOWN`. If job 7 is running instead, B gets 1 and A sleeps until that job ends or the timeout passes, again to return `EXCEL_JOBS_UNKNOWN`, because the check after the wait already treats an abandoned entry that way. With the new behaviour B gets the same 0 or 1, and A returns `EXCEL_JOBS_UNKNOWN` as soon as it wakes and takes the lock again.

Both halves are needed. A notification alone fixes the queued case but not the running one, and testing `abandoned` in the predicate alone leaves the waiter asleep until something else notifies. I could instead have the waiter sleep in short slices and look again, but that adds wake-ups to every wait and still delays the answer, while `jobs.ended` already exists for this purpose. I use `notify_all` because the condition variable is shared by the waiters of all jobs, and `notify_one` could wake a thread that waits for a different job. The others find their predicates still false and sleep on.

In `excel_jobs_cancel` I put the locked part into its own block, so that the notification comes after the lock is released and the woken thread does not immediately block on it. The early return for an unknown or already abandoned job stays without a notification, since it changes nothing. The order inside the predicate is safe when the entry has been reused: the `id` comparison comes first, so the `abandoned` flag of a later job is never taken for this one's. A running job is still only marked and not freed, so its context stays valid while it runs. The comment on `ended` has to mention cancellation too.

A test should start a waiter with a long timeout, cancel the job from another thread and check that the waiter returns `EXCEL_JOBS_UNKNOWN` well before the timeout. It needs one case with a queued job, where cancel returns 0, and one with a job held inside its `run`, where cancel returns 1 and the waiter must return before `run` does. A cancel that comes before the waiter sleeps already gives `EXCEL_JOBS_UNKNOWN` today, so the test should give the waiter a moment to fall asleep first.

@@ -41,7 +41,7 @@
 
 struct excel_jobs_state {
     std::mutex lock;                           // guards open, next_id, jobs
-    std::condition_variable ended;             // notified after a job ends; waiters wait on it with `lock`
+    std::condition_variable ended;             // notified after a job ends or is cancelled; waiters wait with `lock`
     int open;                                  // any thread reads, main thread writes; under `lock`
     long next_id;                              // submitting threads, under `lock`
     jobs_entry jobs[EXCEL_JOBS_MAX];           // all threads, under `lock` (see jobs_entry)
@@ -129,9 +129,12 @@
     std::unique_lock<std::mutex> hold(jobs.lock);
     jobs_entry *e = jobs_find(id);
     if (!e || e->abandoned) return EXCEL_JOBS_UNKNOWN;
-    // The entry stays this job's until its waiter takes it or gives up.
-    jobs.ended.wait_for(hold, std::chrono::milliseconds(ms),
-                        [e, id] { return e->id != id || e->state == JOBS_ENDED; });
+    // The entry stays this job's until its waiter takes it or a cancel gives
+    // it up. A cancel frees the entry, or marks it abandoned while the job
+    // still runs; either ends the wait.
+    jobs.ended.wait_for(hold, std::chrono::milliseconds(ms), [e, id] {
+        return e->id != id || e->abandoned || e->state == JOBS_ENDED;
+    });
     if (e->id != id || e->abandoned) return EXCEL_JOBS_UNKNOWN;
     if (e->state != JOBS_ENDED) return EXCEL_JOBS_PENDING;
     int outcome = e->outcome;
@@ -141,15 +144,22 @@
 }
 
 int excel_jobs_cancel(long id) {
-    std::lock_guard<std::mutex> hold(jobs.lock);
-    jobs_entry *e = jobs_find(id);
-    if (!e || e->abandoned) return 0;
-    if (e->state == JOBS_RUNNING) {
-        e->abandoned = 1;
-        return 1;
-    }
-    int started = e->state == JOBS_ENDED && e->outcome == EXCEL_JOBS_RAN;
-    jobs_discard(e);
+    int started = 0;
+    {
+        std::lock_guard<std::mutex> hold(jobs.lock);
+        jobs_entry *e = jobs_find(id);
+        if (!e || e->abandoned) return 0;
+        if (e->state == JOBS_RUNNING) {
+            e->abandoned = 1;
+            started = 1;
+        } else {
+            started = e->state == JOBS_ENDED && e->outcome == EXCEL_JOBS_RAN;
+            jobs_discard(e);
+        }
+    }
+    // Another thread may be waiting for this very job: it has nothing left
+    // to wait for.
+    jobs.ended.notify_all();
     return started;
 }
 
